The machine test buttons of the setup dialog do work whose result is thrown away. Cutter Out asks the machine's state, which can mean several motion-card queries, even when the saved cutter mode is neither cylinder nor motor and the press can do nothing. The slotting test builder parses the included angle for the End Point and Start Point tests, which do not use it, and for Back Slotting settings that cut nothing. These handlers should do this work only when the pressed button needs it. The generated programs, motions and refusals must stay exactly as they are.

I am looking at the path from a button press to either a motion or no motion. None of these handlers runs in a tight loop, so the useful performance work here is to remove work that cannot influence the outcome. Two functions do such work: Command6_Click, which can query the card for nothing, and BuildSlotTest, which prepares an angle that some tests ignore.

In Command6_Click the first test is Index == 1 combined with MayAct for CommandClass::StartMotion. Only afterwards does the function look at the cutter mode. If the mode is neither 0 nor 1, it returns without doing anything, so the answer from MayAct was irrelevant. That answer is not free. MayAct reads the run state first, and when nothing is on there it asks the card through Axis_Status. On an idle machine that means the status of four axes, the interpolation status and the FIFO, which is six queries.

An example shows the waste. With gCutterUpDownMode at 2 and an idle machine, a press with Index 1 currently goes through MayAct, gets permission, skips the mode == 0 branch and leaves at mode != 1. With the new order the same press returns at the mode test, before the card is asked anything. The visible result is identical, because no output is switched and no axis moves in either case.

So I want to judge the saved mode and the button index first, since both are plain integers already in memory, and ask MayAct last. The seek-zero button, Index 2, is handled in between: it calls SeekZero for axis 3 when the mode is 1 and does nothing for a cylinder, which is what the present branches amount to. Any other index returns before MayAct, as it never led to an action.

The difference between Cutter Back and Cutter Out must survive the reordering. Back has to act in every state, so the MayAct condition stays tied to Index == 1. For mode 0 the stroke still receives output 2 for Back and output 1 for Out. For mode 1 the code continues to the depth, the command position and the move as before. A press of Out that can act still asks MayAct exactly once, before anything is started.

I considered whether skipping MayAct could be noticed elsewhere. It decides nothing by itself, but the card answers behind it go through run.gCardRet, which is described as a shared out-parameter for card queries. A skipped question leaves the previous value there. As that field is scratch space for whichever query runs next, probably nothing depends on a press that did nothing having refreshed it, though a quick search for readers of gCardRet is still worthwhile.

In BuildSlotTest the included angle is parsed with Val, raised to the blade angle and compared with the straight-corner threshold before the switch on Index. Cases 1 and 2 use none of that. They derive half from gCutterAngle alone. With a blade angle of 90 and "120" as the text, Index 1 in swing mode 0 passes 45 to the cut, and it would pass 45 for any other text as well. This saving is much smaller than the card queries, but the work is equally useless, and its position suggests a dependency that does not exist.

I prefer two small local lambdas, corner and straight, to a test such as Index == 0 || Index == 4 in front of the switch. The function already uses local lambdas for the rotation lines, so the style fits, and each case then asks for the angle where it uses it. A condition in front would repeat knowledge that belongs to the cases, and it would still parse the angle for back slotting settings that cut nothing.

Case 0 has to read the angle whatever the swing mode is, because a straight corner leaves the case before on() and so writes no M10 or M11. If I skipped the angle for an unknown gSwingModeP, a straight corner would gain those two lines on a rotating cutter. So the front test calls corner() first and breaks on a straight corner, as it does today.

Case 4 is different, because on() and off() run there whether or not the corner is straight. A cut happens only when gSlotSides is 0 or 1 and gSwingModeN is 0 or 1. I can test that first and read the angle only when it holds. The two sides differ only in an offset of 180 degrees, so one value for the side replaces the duplicated branches. With blade angle 90, text "120", side 0 and swing mode 0, the present code cuts at 15 + 180 = 195 with arguments 2, 1, 0. The new code computes the same 195 and passes the same arguments. On side 1 the offset is 0 and the angle is 15 both ways.

The settings that cut nothing need care because of the final M17, which depends on cutAny. With gSlotSides at 2, case 4 cuts nothing before and after, so the M17 line is still written. A text of "180" with a positive threshold is a straight corner, which also ends without a cut and with M17. The order of lines is unaffected, since on() still comes before the pass and off() after it.

Tests should pin down both halves. For the card, the in-process binding can count get_status calls: Index 1 with a mode of 2 should make none, while Index 1 on a cylinder or motor cutter should still be refused when an axis moves, and Index 0 should still act then. For the programs, comparing the complete output of Index 0, 1, 2 and 4 over both sides, the swing modes including an unknown one, a straight angle and an angle below the blade angle would show that the text of each program is preserved.

@@ -51,10 +51,13 @@
     if (s.gCutterUpDownMode == 1 && processing) out << "M40" << "M30";
     out << "G90 G01";
 
-    // The included angle of the corner, never below the blade angle.
-    double A = std::fabs(Val(includedAngle));
-    if (A < s.gCutterAngle) A = s.gCutterAngle;
-    const bool straight = std::fabs(180 - A) < s.gSlotThreshold;
+    // The included angle of the corner, never below the blade angle.  Read
+    // only where a test cuts a corner: the other tests do not depend on it.
+    auto corner = [&] {
+        const double A = std::fabs(Val(includedAngle));
+        return A < s.gCutterAngle ? s.gCutterAngle : A;
+    };
+    auto straight = [&](double A) { return std::fabs(180 - A) < s.gSlotThreshold; };
     const bool rotate = s.gCutterRotateMode == 1;
     auto on = [&] { if (rotate) out << "M10"; };
     auto off = [&] { if (rotate) out << "M11"; };
@@ -67,15 +70,20 @@
         cutAny = true;
     };
     switch (Index) {
-        case 0:
-            if (straight) break;
+        case 0: {
+            // A straight corner leaves out M10 and M11 too, so the angle is
+            // read here whatever the swing mode.
+            const double A = corner();
+            if (straight(A)) break;
             on();
             if (s.gSwingModeP == 0) cut((A - s.gCutterAngle) / 2, 2, 0, 0);
             else if (s.gSwingModeP == 1) cut(0, 1, 0, 0);
             off();
             break;
+        }
         case 1:
         case 2: {
+            // The strip's ends: the blade angle alone, no corner.
             const double half = (Index == 1 ? 1 : -1) * s.gCutterAngle / 2;
             on();
             if (s.gSwingModeP == 0) cut(half, 3, 0, 0);
@@ -83,20 +91,23 @@
             off();
             break;
         }
-        case 4:
+        case 4: {
+            // Only these settings cut at the back; for any other the angle
+            // is not read.
+            const bool swings = s.gSwingModeN == 0;
+            const bool cuts = (s.gSlotSides == 0 || s.gSlotSides == 1) && (swings || s.gSwingModeN == 1);
             on();
-            if (!straight) {
-                const double swing = (A - s.gCutterAngle) / 2;
-                if (s.gSlotSides == 0) {
-                    if (s.gSwingModeN == 0) cut(swing + 180, 2, 1, 0);
-                    else if (s.gSwingModeN == 1) cut(180, 1, 1, 0);
-                } else if (s.gSlotSides == 1) {
-                    if (s.gSwingModeN == 0) cut(swing, 2, 1, 0);
-                    else if (s.gSwingModeN == 1) cut(0, 1, 1, 0);
+            if (cuts) {
+                const double A = corner();
+                const double side = s.gSlotSides == 0 ? 180 : 0;
+                if (!straight(A)) {
+                    if (swings) cut((A - s.gCutterAngle) / 2 + side, 2, 1, 0);
+                    else cut(side, 1, 1, 0);
                 }
             }
             off();
             break;
+        }
         default:
             break;
     }
@@ -156,21 +167,23 @@
     MachineContext& ctx = program_.ctx;
     auto& card = ctx.card;
     const int16_t mode = ctx.sys().gCutterUpDownMode;
+    // The cutter's kind and the button are judged first: they cost nothing,
+    // while MayAct may have to ask the card about every axis.
+    if (mode != 0 && mode != 1) return;
+    if (Index == 2) {
+        if (mode == 1) SeekZero(ctx, 3);  // a cylinder seeks no zero here
+        return;
+    }
+    if (Index != 0 && Index != 1) return;
     // Cutter Back ends a motion and acts in every state; Cutter Out starts
     // one and waits for an idle machine.
     if (Index == 1 && !MayAct(ctx, CommandClass::StartMotion)) return;
     if (mode == 0) {
         // A cylinder: the other output off first; where the sensors tell
         // the stroke's end, the run timer ends it on its sensor.
-        if (Index == 0 || Index == 1) StartCylinderStroke(ctx, Index == 0 ? 2 : 1);
-        return;
-    }
-    if (mode != 1) return;
-    if (Index == 2) {
-        SeekZero(ctx, 3);
-        return;
-    }
-    if (Index != 0 && Index != 1) return;
+        StartCylinderStroke(ctx, Index == 0 ? 2 : 1);
+        return;
+    }
     const double depth = ctx.sys().gDownDistFront;
     int32_t p = 0;
     card.get_command_pos(0, 3, &p);
